Several parts of the help output are laid out wrongly. The tip about big astigatism does not end its line, so whatever is printed next runs on behind it. The short help lists --do_local_refine twice. The --boxsuffix description is out of column in both helps, and in the long help so are the --help description and the second line of --skip_check_mrc. The long help also leaves a stray empty line after the correction and validation options. Each of these should line up with its neighbours so the help reads as a table. The wording, defaults and order should otherwise stay the same.

The help texts are printed as finished rows. Each option row is one string literal that holds the left margin, the option name, the default value, the description and the runs of spaces between them. Nothing computes where a column begins, so a row is aligned only if whoever typed it counted correctly. The tips work in a similar way: each entry of ZENK_ALL_TIPS has to carry its own newline, and nothing in the table enforces that.

The clearest failure is tip 11, the one about big astigatism. Its neighbours all finish with "\n", but this entry stops after "--Href_bfac " and leaves the line open. The header describes zenk_put_one_random_tip as printing one tip between two rules, and zenk_put_all_tips as printing all tips between two rules. With the present text, the closing dashes follow the tip on the same line in the first case, and tip 12 starts on that line in the second.

I can mend this in the table or in the functions that print it. The header says the tips are printed as stored, and the other entries around this one already own their newline. The table is therefore the right place. A check in the printers would leave the odd entry as it is and make output differ from the stored text. One "\n" at the end of entry 11 is enough, and the wording before it does not change.

The alignment faults come from the hand-counted spaces. In the short help a description normally begins after 47 characters: 9 of margin, 20 for the name and 18 for the default. The --boxsuffix default has 12 characters and only 3 spaces after it, so that field is 15 wide and the description begins after 44. The row looks almost right, which is why such a slip is easy to miss when reading the source.

The I/O part of the long help uses a wider default field of 31 characters, because the star file names are long, so descriptions there begin after 60 characters. The --boxsuffix row begins its description after 57, again 3 short. The --help row begins after 48, which is 12 short. The second line of the --skip_check_mrc description starts with a tab followed by spaces, so its position depends on the tab stops of the viewer, whereas the --logsuffix continuation uses spaces only.

I could correct the space counts in those literals, and that would be the smallest remedy. It would leave the cause in place, though: the next change to a default value would shift its description again. I prefer to let the program do the padding. A small static function, zenk_put_option_row, takes the name, the default, the width of the default field and the description, and prints one row from them.

The two layouts differ only in the width of the default field, so the caller passes that width, and the margin and name field are fixed. I give the widths names, OPTION_VALUE_WIDTH for 18 and IO_VALUE_WIDTH for 31, so that a row states which table it belongs to. Everything new has internal linkage, so the header needs no new declaration and callers of the help functions are unaffected.

The function pads the name to 19 characters and the default to one less than its field, and it prints a space after each. For text that fits, this gives the same columns as the aligned rows have today. For text that is too long, it still keeps one space before the next field instead of gluing the two together. The longest name in these blocks, --do_local_refine, has 17 characters, and the longest default is the 26-character one of --input_ctfstar, so nothing overflows at present.

Descriptions with more than one line need care. --logsuffix has a continuation in both helps, and --skip_check_mrc has one in the long help. I let the description contain a bare "\n", and the function inserts the full left indent after each one. The search resumes just after the newline it has handled, so inserted spaces are not mistaken for text and the loop ends at the last newline. The two continuation lines of the long --logsuffix entry both come out after 60 spaces.

The description must not be used as a printf format. It goes out through fputs, as the present rows do, so a percent sign in a future description would be harmless. Only the margin, name and default pass through printf, and they do so as arguments. The bold escape sequences inside the short --logsuffix text lie after the padded fields, so they cannot disturb a width calculation.

The short help also has --do_local_refine in two places, once before --do_phase_flip and once after --do_unfinished. The first row is the more useful one, since it marks the default and mentions that coordinate files and '--boxsuffix' are needed. The second says nothing more, so I keep the first and drop the second. The option therefore stays documented with its default of 0, and the order of the remaining rows does not change.

In the long help, the --do_phase_flip and --do_validation rows each end with "\n" inside the text and another "\n" after it. This prints an empty line before "Validation options" and another before "CTF output file options", while "Correction options" follows its preceding row directly. I print these two rows through the new function with descriptions that have no trailing newline. That matters for the function too, because a trailing newline would produce a row of bare indentation.

Two inputs show the effect. For --boxsuffix in the short help, the present row puts "Together" after 44 characters. Under the new code, the name fills 20 characters and the 12-character default is padded to 18, so "Together" comes after 9 + 20 + 18 = 47, level with --gid. For tip 11, a following rule of 127 dashes is now the tail of the tip's last line, and afterwards it is a line of its own.

A test should pin the column and not the spaces. It can capture the short help and check that the descriptions of --boxsuffix and --gid start at the same offset, and that --do_local_refine starts a row exactly once. For the full help, it can compare the offsets of --boxsuffix, --ctfstar and --help in the I/O block and check that no tab precedes "To force". A loop over ZENK_ALL_TIPS that requires a final newline would cover the tip. The existing text tests probably search for fragments, but any that compare whole rows still have to be checked.

@@ -102,7 +102,7 @@
     /*  8 */ "\033[1m Tips\033[m: Try \033[1m  --ctfstar \033[m, for multiple GPUs, nodes et al, split the whole datasets into several sets, use different --ctfstar, run them in parallel. \n",
     /*  9 */ "\033[1m Tips\033[m: try  \033[1m'--do_Hres_ref' \033[m if the micrographs are strongly biased in low frequency.\n",
     /* 10 */ "\033[1m Tips\033[m: For micrographs from \033[1m'Cs corrector'\033[m ,you can set the parameter --Cs to be 0 or near 0, e.g. 0.01.It does not affect the CTF results too much if you use 0 or 0.1.\n",
-    /* 11 */ "\033[1m Tips\033[m: About big astigatism: increase the value of --astm if the you believe the astigatism in your data is so big that the initial estimation is not accurate enough.\nIf this still does not help, try combination of --bfac --do_Hres_ref  --Href_bfac ",
+    /* 11 */ "\033[1m Tips\033[m: About big astigatism: increase the value of --astm if the you believe the astigatism in your data is so big that the initial estimation is not accurate enough.\nIf this still does not help, try combination of --bfac --do_Hres_ref  --Href_bfac \n",
     /* 12 */ "\033[1m Tips\033[m: Do not be confused with the  white ring in .ctf file.It is the estimated resolution by EPA. Try \033[1m --plot_res_ring 0\033[m to get rid of that.\n",
     /* 13 */ "\033[1m Tips\033[m: About movie option \033[1m'--mdef_ave_type'\033[m :   It's better to use incoherent(1) average for particles stack from the same micrograph because you only need amplitude information to fit the CTF parameter and coherent average will end up with zero power spectra. \nHowever, coherent average(0) is much better for aligned movie frames, because it reduces the noise (Central Limit Theorem) while incoherence average magnify the noise.\nFor unaligned movie frames, it is normally better to use incoherent average because the signal attenuation by drift.\nIf you want to linearly fit the movie CTF, run Zenk like this:\n   Zenk Falcon_movie_Frames_30.mrcs --do_mdef_refine --mdef_fit 1 --mdef_ave_type 1  --apix 1.08 \n\n",
     /* 14 */ "\033[1m Tips\033[m: Do you know?  Zenk options are not casesensitive, so --Apix = --apix or --APIX.And, --apix = -apix as well, both will work. And, '--do_EPA 1 = --do_EPA', '--do_phase_flip 1 = do_phase_flip' etc.\n",
@@ -135,6 +135,30 @@
     std::fputs((std::string(static_cast<size_t>(n), c) + "\n").c_str(), stdout);
 }
 
+// Column widths of an option row: left margin, option name, then the default value. The I/O
+// options of the long help have file names as defaults and use the wider value column.
+constexpr int OPTION_INDENT = 9;
+constexpr int OPTION_NAME_WIDTH = 20;
+constexpr int OPTION_VALUE_WIDTH = 18;
+constexpr int IO_VALUE_WIDTH = 31;
+
+// Prints one option row: name, default value (may be empty) and description, each in its column.
+// A newline inside text continues the description on the next line, under the description column;
+// text must not end with one, because the row is closed here.
+static void zenk_put_option_row(const char* name, const char* value, int value_width, const char* text)
+{
+    // The last character of each column is a literal space, so a name or value that is too long
+    // pushes the rest of its row to the right but never touches the next column.
+    std::printf("%*s%-*s %-*s ", OPTION_INDENT, "", OPTION_NAME_WIDTH - 1, name, value_width - 1, value);
+
+    const std::string hanging(static_cast<size_t>(OPTION_INDENT + OPTION_NAME_WIDTH + value_width), ' ');
+    std::string description(text);
+    for (size_t at = description.find('\n'); at != std::string::npos; at = description.find('\n', at + 1))
+        description.insert(at + 1, hanging);
+    // The description is never used as a format string, so it may hold any character.
+    std::fputs((description + "\n").c_str(), stdout);
+}
+
 // Banner framed by two 99-star rules. argv0 is printed as passed, so the Version line shows the
 // path the program was started with, for example ./zenk rather than zenk.
 int zenk_put_info(const char* argv0)
@@ -175,22 +199,21 @@
     std::printf("\n\033[1m Usage:\033[m ");
     std::printf("         %s [options] <micrographs>  \n\n", argv0);
     std::fputs(" Normal options,        default values         and description:  " "\n", stdout);
-    std::fputs("         --apix              1.34              Pixel size" "\n", stdout);
-    std::fputs("         --kV                300               High tension in Kilovolt, typically 300, 200 or 120" "\n", stdout);
-    std::fputs("         --cs                2.7               Spherical aberration, in  millimeter" "\n", stdout);
+    zenk_put_option_row("--apix", "1.34", OPTION_VALUE_WIDTH, "Pixel size");
+    zenk_put_option_row("--kV", "300", OPTION_VALUE_WIDTH, "High tension in Kilovolt, typically 300, 200 or 120");
+    zenk_put_option_row("--cs", "2.7", OPTION_VALUE_WIDTH, "Spherical aberration, in  millimeter");
     std::fputs(" Additional options:  " "\n", stdout);
-    std::fputs("         --do_EPA            0                 1: Do Equiphase average(EPA); 0: Don't do EPA(default);  only for nice output, will NOT be used for CTF determination." "\n", stdout);
-    std::fputs("         --do_local_refine   0                 0: do not refine local defocus(default); 1: refine local defocus; need .box or .star coordinate files ('--boxsuffix' option). " "\n", stdout);
-    std::fputs("         --do_phase_flip     0                 Whether to do phase flip and write a new micrograph." "\n", stdout);
-    std::fputs("         --do_validation     0                 Whether to validate the CTF determination." "\n", stdout);
-    std::fputs("         --do_unfinished     0                 Specify this option to continue processing the unfinished, otherwise it will overwrite everything. " "\n", stdout);
-    std::fputs("         --do_local_refine   0                 0: do not refine local defocus; 1: refine local defocus" "\n", stdout);
-    std::fputs("         --boxsuffix         _ombrel.star   Together with '--do_local_refine' option; Input .box/.star in EMAN/Relion box format, used for local refinement" "\n", stdout);
-    // The logsuffix entry runs over two printed lines: the embedded newline and spaces place the
-    // bold _ctffind3.log note under the description column.
-    std::fputs("         --logsuffix         _zenk.log         Output suffix to be used for log files. \n                                               ### NOTE: use\033[1m '_ctffind3.log'\033[m  for old Relion(version 1.4 or earlier) because it needs this for particle extraction!" "\n", stdout);
-    std::fputs("         --gid               0                 GPU id, normally it's 0, use devscan to get information of all available GPUs." "\n", stdout);
-    std::fputs("         -h, or --help                         Print all options and the help information" "\n", stdout);
+    zenk_put_option_row("--do_EPA", "0", OPTION_VALUE_WIDTH, "1: Do Equiphase average(EPA); 0: Don't do EPA(default);  only for nice output, will NOT be used for CTF determination.");
+    zenk_put_option_row("--do_local_refine", "0", OPTION_VALUE_WIDTH, "0: do not refine local defocus(default); 1: refine local defocus; need .box or .star coordinate files ('--boxsuffix' option). ");
+    zenk_put_option_row("--do_phase_flip", "0", OPTION_VALUE_WIDTH, "Whether to do phase flip and write a new micrograph.");
+    zenk_put_option_row("--do_validation", "0", OPTION_VALUE_WIDTH, "Whether to validate the CTF determination.");
+    zenk_put_option_row("--do_unfinished", "0", OPTION_VALUE_WIDTH, "Specify this option to continue processing the unfinished, otherwise it will overwrite everything. ");
+    zenk_put_option_row("--boxsuffix", "_ombrel.star", OPTION_VALUE_WIDTH, "Together with '--do_local_refine' option; Input .box/.star in EMAN/Relion box format, used for local refinement");
+    // The logsuffix entry runs over two printed lines: the embedded newline puts the bold
+    // _ctffind3.log note on its own line, under the description column.
+    zenk_put_option_row("--logsuffix", "_zenk.log", OPTION_VALUE_WIDTH, "Output suffix to be used for log files. \n### NOTE: use\033[1m '_ctffind3.log'\033[m  for old Relion(version 1.4 or earlier) because it needs this for particle extraction!");
+    zenk_put_option_row("--gid", "0", OPTION_VALUE_WIDTH, "GPU id, normally it's 0, use devscan to get information of all available GPUs.");
+    zenk_put_option_row("-h, or --help", "", OPTION_VALUE_WIDTH, "Print all options and the help information");
     // The examples spell some options in mixed case (--Cs, --kv, --AC, --Do_phase_flip), the form
     // tip 14 describes; the third example combines --do_EPA, --do_local_refine with a .box suffix,
     // and phase flipping.
@@ -291,9 +314,9 @@
     std::fputs("         --defA_err          15.0              Estimated error of user input initial defocus_Angle,  unlike defA_init, this will be effective for all micrographs." "\n", stdout);
     std::fputs("         --B_err             50.0              Estimated error of user input initial Bfactor, unlike B_init, this will be effective for all micrographs." "\n", stdout);
     std::fputs("Correction options:  " "\n", stdout);
-    std::fputs("         --do_phase_flip     0                 Whether to do phase flip and write a new micrograph\n" "\n", stdout);
+    zenk_put_option_row("--do_phase_flip", "0", OPTION_VALUE_WIDTH, "Whether to do phase flip and write a new micrograph");
     std::fputs("Validation options:  " "\n", stdout);
-    std::fputs("         --do_validation     0                 Whether to validate the CTF determination.\n" "\n", stdout);
+    zenk_put_option_row("--do_validation", "0", OPTION_VALUE_WIDTH, "Whether to validate the CTF determination.");
     std::fputs("CTF output file options:  " "\n", stdout);
     std::fputs("         --ctfout_resL       100.0             Lowest resolution for CTF diagnosis file. NOTE this only affects the final output of .ctf file, nothing related to CTF determination." "\n", stdout);
     // Nyquist is twice the pixel size: with the default --apix 1.34 it is 2.68 A, which is why the
@@ -301,19 +324,19 @@
     std::fputs("         --ctfout_resH       2.8               Highest resolution for CTF diagnosis file, ~Nyqiust by default." "\n", stdout);
     std::fputs("         --ctfout_bfac       50                Bfactor for CTF diagnosis file. NOTE this only affects the final output of .ctf file, nothing related to CTF determination." "\n", stdout);
     std::fputs("I/O options:  " "\n", stdout);
-    std::fputs("         --input_ctfstar     micrographs_input_ctf.star     Input star file (must be star file) containing the raw micrographs and CTF information for further refinement." "\n", stdout);
-    std::fputs("         --boxsuffix         _ombrel.star                Input .box/.star in EMAN/Relion box format, used for local refinement" "\n", stdout);
-    std::fputs("         --ctfstar           micrographs_all_zenk.star      Output star files to record all CTF parameters. Use 'NULL' or 'NONE' to skip writing out the CTF star file." "\n", stdout);
-    std::fputs("         --logsuffix         _zenk.log                      Output suffix to be used for log files. \n                                                            ### NOTE: use '_ctffind3.log' for old version of Relion( before 1.4), because it needs this suffix for particle extraction! \n                                                            Otherwise, you can change the suffix of CTF log files by 'rename _zenk.log _ctffind3.log *_zenk.log' and then extract your particles." "\n", stdout);
-    std::fputs("         --write_local_ctf   0                              Whether to write out a diagnosis power spectrum file for each particle." "\n", stdout);
-    std::fputs("         --plot_res_ring     1                              Whether to plot an estimated resolution ring on the final .ctf diagnosis file " "\n", stdout);
-    std::fputs("         --do_unfinished                                    Specify this option to continue processing the unfinished, otherwise it will overwrite everything. " "\n", stdout);
-    // The embedded newline and tab continue the skip_check_mrc description on a second, indented
-    // line.
-    std::fputs("         --skip_check_mrc                                   Specify this option to skip checking the MRC file format. Sometimes, there are special MRC that the file size does not match head information.\n\t                                                        To force Zenk run on such micrograph, specify this option might help to solve the problem." "\n", stdout);
-    std::fputs("         --skip_check_gpu                                   Specify this option to skip checking the GPUs." "\n", stdout);
-    std::fputs("         --gid               0                              GPU id, normally it's 0, use devscan to get information of all available GPUs." "\n", stdout);
-    std::fputs("         -h, or --help                          get all the help information" "\n", stdout);
+    zenk_put_option_row("--input_ctfstar", "micrographs_input_ctf.star", IO_VALUE_WIDTH, "Input star file (must be star file) containing the raw micrographs and CTF information for further refinement.");
+    zenk_put_option_row("--boxsuffix", "_ombrel.star", IO_VALUE_WIDTH, "Input .box/.star in EMAN/Relion box format, used for local refinement");
+    zenk_put_option_row("--ctfstar", "micrographs_all_zenk.star", IO_VALUE_WIDTH, "Output star files to record all CTF parameters. Use 'NULL' or 'NONE' to skip writing out the CTF star file.");
+    zenk_put_option_row("--logsuffix", "_zenk.log", IO_VALUE_WIDTH, "Output suffix to be used for log files. \n### NOTE: use '_ctffind3.log' for old version of Relion( before 1.4), because it needs this suffix for particle extraction! \nOtherwise, you can change the suffix of CTF log files by 'rename _zenk.log _ctffind3.log *_zenk.log' and then extract your particles.");
+    zenk_put_option_row("--write_local_ctf", "0", IO_VALUE_WIDTH, "Whether to write out a diagnosis power spectrum file for each particle.");
+    zenk_put_option_row("--plot_res_ring", "1", IO_VALUE_WIDTH, "Whether to plot an estimated resolution ring on the final .ctf diagnosis file ");
+    zenk_put_option_row("--do_unfinished", "", IO_VALUE_WIDTH, "Specify this option to continue processing the unfinished, otherwise it will overwrite everything. ");
+    // The embedded newline continues the skip_check_mrc description on a second line, under the
+    // description column.
+    zenk_put_option_row("--skip_check_mrc", "", IO_VALUE_WIDTH, "Specify this option to skip checking the MRC file format. Sometimes, there are special MRC that the file size does not match head information.\nTo force Zenk run on such micrograph, specify this option might help to solve the problem.");
+    zenk_put_option_row("--skip_check_gpu", "", IO_VALUE_WIDTH, "Specify this option to skip checking the GPUs.");
+    zenk_put_option_row("--gid", "0", IO_VALUE_WIDTH, "GPU id, normally it's 0, use devscan to get information of all available GPUs.");
+    zenk_put_option_row("-h, or --help", "", IO_VALUE_WIDTH, "get all the help information");
     // These examples repeat the short help's, with only the last phase-plate one, so an example
     // changed in one help text must be changed in the other.
     std::printf("\033[1m Example:\033[m \n         %s --apix 1.07  Micrographs/Falcon*.mrc \n", argv0);
